The queue and outbox tests repeat the same raw setup. Two tests each spell out the same UUID of an account that does not exist. The test for unreadable outbox rows builds its INSERT statement twice by hand, and its case table wraps the recipients JSON in SQL quotes, which makes the cases harder to read. Please state each of these once, so that the tests show only what differs between cases. The stored rows and the expectations must stay as they are. The trace text of a failing case may show the JSON without its SQL quotes.

The repetition here comes in two forms. The literal 00000000-0000-4000-8000-000000000000 appears once where the listing for an unknown account is expected to be empty, and once where enqueue_action is expected to fail with the foreign key error. Both places need the same thing, a well-formed id with no row in accounts, but a reader has to compare 36 characters to see that. The fixture already holds a and b as parsed ids, so a third id belongs next to them.

The second form is the raw outbox row. The loop over the cases and the check for a corrupt account id both clear the outbox and insert one row into the same four columns, with 'x' as created_at. They differ in the account, the rfc822 value and the recipients. Because the statement is assembled separately in each place, a change to the table's required columns would have to be made twice, and the second place also needs escaped double quotes inside its JSON.

I want one fixture method that clears the outbox and writes that row. I considered a method that only inserts and leaves the clearing to the caller, but both places need the cleared table, and the loop reads entries->front() on the assumption that its row is alone. Keeping the DELETE and the INSERT together makes that assumption hold wherever the method is used. Using enqueue_outbox instead is not an option: it takes a typed account id, a byte span and a list of recipients, so it gives no direct way to write a text rfc822 value or malformed JSON.

The parameters need a clear rule about quoting. The account and the recipients are always text in these tests, so the method can put the single quotes around them. The rfc822 value has to remain an SQL literal, because the last case depends on the difference between the blob X'00' and the text 'text, not a blob'. If the method quoted that value too, the seven blob cases would become malformed SQL and would no longer test what they are meant to test. A comment on the method should state this difference.

Take the case with a numeric sender. Today its recipients member is '{"from":7,"to":["x"]}' including the single quotes, and the loop places it in the statement unquoted. With the new method the member is {"from":7,"to":["x"]}, and the method supplies the quotes, so SQLite stores exactly the same text. The row still reads, and its sender is still expected to be empty. Likewise 'not json' becomes plain not json in the table, is stored as the same eight characters, and still has to give StoreErrorKind::Json.

The corrupt account id needs one more step. Today a single exec_or_fail call turns foreign keys off, clears the outbox and inserts the row for not-a-uuid. The PRAGMA has to stay outside the shared method, since the loop should keep foreign key enforcement as it is. Running it in its own call just before the insert has the same effect, because the setting belongs to the connection and both calls use store. The expected text, corrupt row: account id not-a-uuid, does not change.

There are two small consequences. SCOPED_TRACE prints c.recipients, so a failing case will show the JSON without the surrounding single quotes, which is easier to read and affects no check. Also, a recipients text containing a single quote would end the SQL literal early. None of the eight cases nor the final row contains one, so I leave the method without escaping rather than add code that nothing uses.

No new test is needed, since this changes only how the existing ones are set up. What must be preserved is the eight cases with their outcomes, the empty list for the unknown account, and the refusal with FOREIGN KEY constraint failed. The local variable unknown in the refusal test holds the result of the call, so the fixture's id needs a different name to avoid being hidden by it.

@@ -30,6 +30,17 @@
     // Parsed from the same text as the account rows, so the ids match what the rows hold.
     const core::AccountId a = account_id(account_a);
     const core::AccountId b = account_id(account_b);
+    // A well-formed id that has no row in accounts.
+    const core::AccountId unknown_account = account_id("00000000-0000-4000-8000-000000000000");
+
+    // Clears the outbox and writes one row with raw SQL, for rows that enqueue_outbox could not
+    // write. The account and the recipients are plain text without single quotes; rfc822 is an SQL
+    // literal, so that a case can choose between a blob and a text.
+    void put_only_outbox_row(const std::string& account, const std::string& rfc822, const std::string& recipients) {
+        exec_or_fail(store, "DELETE FROM outbox; INSERT INTO outbox (account_id, rfc822, recipients, created_at) "
+                            "VALUES ('" +
+                                account + "', " + rfc822 + ", '" + recipients + "', 'x')");
+    }
 };
 
 TEST_F(QueueTest, PayloadsAreStoredCompactWithMembersInNameOrder) {
@@ -92,7 +103,7 @@
     ASSERT_TRUE(record_action_failure(store, 999, "x"));
     EXPECT_EQ(pending_actions_for(store, a)->size(), 1U);
     // An unknown account yields an empty list rather than an error.
-    EXPECT_EQ(pending_actions_for(store, account_id("00000000-0000-4000-8000-000000000000"))->size(), 0U);
+    EXPECT_EQ(pending_actions_for(store, unknown_account)->size(), 0U);
 }
 
 TEST_F(QueueTest, PayloadReaderTakesDefaultsForMissingOrMistypedMembers) {
@@ -127,7 +138,7 @@
     EXPECT_EQ(actions.error().kind, StoreErrorKind::Json);
 
     // An account id with no row in accounts is refused by SQLite's foreign key check.
-    const auto unknown = enqueue_action(store, account_id("00000000-0000-4000-8000-000000000000"), "flag", {});
+    const auto unknown = enqueue_action(store, unknown_account, "flag", {});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), StoreError::sqlite("FOREIGN KEY constraint failed"));
 }
@@ -185,21 +196,19 @@
     // A missing or non-string "from" still reads, as an empty sender; a missing, null or badly
     // typed "to", or JSON that is not an object, gives Json; a text rfc822 value gives Sqlite.
     const Case cases[] = {
-        {"X'00'", R"('{"to":[]}')", std::nullopt},
-        {"X'00'", R"('{"from":7,"to":["x"]}')", std::nullopt},
-        {"X'00'", R"('{"from":"a"}')", StoreErrorKind::Json},
-        {"X'00'", R"('{"from":"a","to":null}')", StoreErrorKind::Json},
-        {"X'00'", R"('{"from":"a","to":[1]}')", StoreErrorKind::Json},
-        {"X'00'", R"('["a"]')", StoreErrorKind::Json},
-        {"X'00'", "'not json'", StoreErrorKind::Json},
-        {"'text, not a blob'", R"('{"from":"a","to":[]}')", StoreErrorKind::Sqlite},
+        {"X'00'", R"({"to":[]})", std::nullopt},
+        {"X'00'", R"({"from":7,"to":["x"]})", std::nullopt},
+        {"X'00'", R"({"from":"a"})", StoreErrorKind::Json},
+        {"X'00'", R"({"from":"a","to":null})", StoreErrorKind::Json},
+        {"X'00'", R"({"from":"a","to":[1]})", StoreErrorKind::Json},
+        {"X'00'", R"(["a"])", StoreErrorKind::Json},
+        {"X'00'", "not json", StoreErrorKind::Json},
+        {"'text, not a blob'", R"({"from":"a","to":[]})", StoreErrorKind::Sqlite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipients + " " + c.rfc822);
-        // Clearing the outbox first makes each case's row the only one, so front() is that row.
-        exec_or_fail(store, std::string("DELETE FROM outbox; INSERT INTO outbox (account_id, rfc822, recipients, "
-                                        "created_at) VALUES ('") +
-                                account_a + "', " + c.rfc822 + ", " + c.recipients + ", 'x')");
+        // Each case's row is the only one in the outbox, so front() is that row.
+        put_only_outbox_row(account_a, c.rfc822, c.recipients);
         const auto entries = outbox_entries(store, std::nullopt);
         if (!c.failure) {
             ASSERT_TRUE(entries);
@@ -210,9 +219,8 @@
         }
     }
     // Turning foreign keys off on this connection lets an account id that is not a UUID be stored.
-    exec_or_fail(store, "PRAGMA foreign_keys = OFF; DELETE FROM outbox;"
-                        "INSERT INTO outbox (account_id, rfc822, recipients, created_at) VALUES ('not-a-uuid', X'00', "
-                        "'{\"from\":\"a\",\"to\":[]}', 'x')");
+    exec_or_fail(store, "PRAGMA foreign_keys = OFF");
+    put_only_outbox_row("not-a-uuid", "X'00'", R"({"from":"a","to":[]})");
     const auto corrupt = outbox_entries(store, std::nullopt);
     ASSERT_FALSE(corrupt);
     // The error text names the unreadable account id.
